The corpus generator always places session starts in the 365 days from 2025-01-01. A benchmark therefore cannot get a corpus for a recent period, or one with many sessions packed into a few days, without changing the source.

Let the user give the first UTC day, as YYYY-MM-DD, and the number of days as two further optional arguments after the existing ones. Both Claude and Codex sessions should start within that window. A first day that is not a real date, or is outside 1970 to 2999, and a day count outside 1 to 3650 should stop the program with a message and exit status 2. Invocations without the new arguments must choose the same start times as today.

Both loops in main choose a session's start in the same way: they take YEAR_START, which is 2025-01-01T00:00:00Z, and add r.below(365ULL * 86'400'000ULL). Neither the first day nor the length of the period can be set from the command line. The usage text ends at the size per Codex log, so the dates are the one large property of the corpus that a user cannot choose.

That matters for a benchmark corpus in two ways. A reader asked for a recent period finds less and less in a corpus whose dates are fixed to one year, so such a query ends up measuring an empty result. Density is the other side: the same number of megabytes spread over 365 days gives few sessions per day, while packing them into a week loads each day heavily. Both needs are met by a first day and a day count.

I add the two values as positional arguments five and six, because every existing option is positional and read with an argc test. Switching to named flags would be a larger change for no gain here. The cost is that someone who wants a window must also fill in the fourth argument. That already works, since a log size of 0 is treated as not given and each log then draws its own size, so I only need to say so in the header comment.

An alternative is to end the window at the current date automatically. I reject it because the header promises a deterministic corpus, and the output would then depend on the day it is generated. An explicit date keeps the result a function of the arguments. A script that wants recent data can pass a computed date itself.

The date needs a parser. I write day_start with the same kind of March-based calendar arithmetic in integers that the constants 146097 and 719468 belong to, rather than going through mktime, which works in local time, or timegm, which is not in the C++ standard library. For 2025-01-01 the shifted year is 2024, so era is 5 and yoe is 24. The month counts as 10, doy is 306 and doe is 9072, which gives day 20089 and 1735689600000 ms. That is exactly YEAR_START, so passing the default date explicitly must give the default window.

Validation is the part that is easy to get wrong. sscanf accepts trailing text, missing leading zeros and days such as 30 February. Instead of a table of month lengths, I format the result with timestamp and compare its first ten characters with the argument. The text 2025-02-30 computes to 2 March, so the comparison fails and day_start returns -1. The same comparison refuses 2025-1-1 and 2025-01-01x. The range checks before it keep the year between 1970 and 2999 and the month between 1 and 12, so a negative time never reaches timestamp.

The upper limits exist because the timestamp text should keep four-digit years. A start in 2999 plus at most 3650 days stays far below the year 10000, even with a long session added on top. The day count also needs a lower limit, because below takes a remainder and a zero window would divide by zero. Text that is not a number reads as 0 through strtoull, so it meets the same check, and a negative number wraps to a huge value and fails the upper one. Both checks return 2, like the usage error, and they run before the loops that write sessions.

As an example, take a raw draw whose remainder over 365 days is 700,000,000 ms. Today the session starts at 2025-01-09T02:26:40Z, whatever the user wants. If the window is 2025-12-25 for 7 days, its length is 604,800,000 ms. Supposing the raw draw is exactly 700,000,000, the remainder becomes 95,200,000 and the start becomes 2025-12-26T02:26:40Z. Without the new arguments the divisor is still 365 days in milliseconds and the base is still YEAR_START, so the same draw gives 2025-01-09T02:26:40Z as before.

The window limits where a session starts, not where it ends. A session that starts late on the last day can still run past it, as the present comment on the Claude side already says for the year. I keep that behaviour and reword the comment, because cutting sessions short would alter their size. The header comment also has to change, since a spread over a year becomes only the default.

A test should compare the corpus from a call without the new arguments with one that passes 2025-01-01 and 365 explicitly and is otherwise equivalent; the files should be identical. It should also check that a one-day window puts each Codex start on that day. For refusals, 2025-02-30, 2025-1-1, and day counts of 0 and 3651 should each give exit status 2, while 2024-02-29 and a count of 3650 should be accepted.

@@ -2,10 +2,15 @@
 // given total size, shaped like real ones: most lines carry no usage, message and tool-output
 // lines are long, usage lines contain nulls, one message is written on several lines, side
 // chains and sub-agent files, resumed sessions that copy an earlier session's lines, Codex logs
-// with repeated token reports, and a spread of days over a year.
+// with repeated token reports, and a spread of days, by default over a year.
 //
 //   gen_corpus <output folder> <total megabytes> [codex share in percent, default 20]
-//              [megabytes per Codex log, default: from 30 KB to 1.5 MB each]
+//              [megabytes per Codex log, default or 0: from 30 KB to 1.5 MB each]
+//              [first day in UTC as YYYY-MM-DD, default 2025-01-01]
+//              [number of days, 1 to 3650, default 365]
+//
+// The last two set the window in which sessions start. A recent window suits readers that look at
+// the latest days only; a short one puts many sessions on each day.
 //
 // The folder gets claude/projects/... (for CLAUDE_CONFIG_DIR) and codex/sessions/... (for
 // CODEX_HOME). Every file's modification time is the time of its last line, as an agent leaves
@@ -102,6 +107,26 @@
 const char* CODEX_MODELS[] = {"gpt-5-codex", "gpt-5", "gpt-5.1-codex"};
 
 constexpr std::int64_t YEAR_START = 1735689600000;  // 2025-01-01T00:00:00Z
+constexpr std::int64_t DAY_MS = 86'400'000;
+
+// Reads a UTC day written as YYYY-MM-DD and gives its first millisecond since 1970, the reverse of
+// timestamp. Gives -1 for any other layout, for a day the calendar does not have and for a year
+// outside 1970 to 2999. Those bounds keep the result from being negative and leave ample room
+// before the year 10000, where timestamps would get wider.
+std::int64_t day_start(const char* text) {
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) != 3) return -1;
+  if (year < 1970 || year > 2999 || month < 1 || month > 12 || day < 1) return -1;
+  // days from civil, with years counted from 1 March as in timestamp
+  std::int64_t y = year - (month <= 2), era = y / 400, yoe = y - era * 400;
+  std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  std::int64_t ms = (era * 146097 + doe - 719468) * DAY_MS;
+  // 2025-02-30 comes out as 2 March, so a day that does not exist fails this comparison, as do
+  // missing zeros and trailing text.
+  return timestamp(ms).substr(0, 10) == text ? ms : -1;
+}
 
 // What a later session needs in order to resume this one. write_transcript fills usage_lines with
 // the session's own lines only, so resuming a resumed session does not pass on the lines that one
@@ -300,7 +325,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_corpus <folder> <megabytes> [codex percent] [MB per codex log]\n");
+    std::fprintf(stderr, "usage: gen_corpus <folder> <megabytes> [codex percent] [MB per codex log] "
+                         "[first day] [days]\n");
     return 2;
   }
   fs::path root = argv[1];
@@ -313,6 +339,21 @@
   std::size_t codex_budget = total * codex_share / 100, claude_budget = total - codex_budget;
   // A few large Codex logs (long-running sessions) instead of many small ones.
   std::size_t codex_log = argc > 4 ? std::strtoull(argv[4], nullptr, 10) * 1024 * 1024 : 0;
+  // The window in which sessions start. Both values are checked before anything is written.
+  std::int64_t first_ms = argc > 5 ? day_start(argv[5]) : YEAR_START;
+  if (first_ms < 0) {
+    std::fprintf(stderr, "gen_corpus: first day must be a date from 1970 to 2999 as YYYY-MM-DD: %s\n",
+                 argv[5]);
+    return 2;
+  }
+  // Text that is not a number reads as 0 and is refused too; an empty window would make
+  // Rng::below divide by zero.
+  std::uint64_t days = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 365;
+  if (days < 1 || days > 3650) {
+    std::fprintf(stderr, "gen_corpus: number of days must be from 1 to 3650: %s\n", argv[6]);
+    return 2;
+  }
+  const std::uint64_t window_ms = days * static_cast<std::uint64_t>(DAY_MS);
   Rng r{0x9E3779B97F4A7C15ULL};
   std::size_t written = 0;
   std::vector<Session> sessions;
@@ -323,9 +364,8 @@
     Session s;
     s.id = uuid(r);
     s.project = "-home-dev-project-" + std::to_string(r.below(static_cast<std::uint64_t>(projects)));
-    // Any millisecond of the 365 days from YEAR_START; a session that starts near the end may run
-    // past it.
-    s.start_ms = YEAR_START + static_cast<std::int64_t>(r.below(365ULL * 86'400'000ULL));
+    // Any millisecond of the window; a session that starts near the end may run past it.
+    s.start_ms = first_ms + static_cast<std::int64_t>(r.below(window_ms));
     // File sizes from a few KB to a few MB, most small.
     std::size_t budget = r.below(10) == 0 ? 1'000'000 + r.below(4'000'000) : 20'000 + r.below(400'000);
     // Points into the vector, so it is valid only until sessions changes; the push and the erase
@@ -355,7 +395,7 @@
   }
   std::size_t codex_written = 0;
   while (codex_written < codex_budget) {
-    std::int64_t start = YEAR_START + static_cast<std::int64_t>(r.below(365ULL * 86'400'000ULL));
+    std::int64_t start = first_ms + static_cast<std::int64_t>(r.below(window_ms));
     // A log size of 0 means none was given, and each log then draws 30,000 to 1,529,999 bytes.
     // With a fixed size, one log can exceed the whole Codex share.
     codex_written += write_codex(r, root / "codex" / "sessions", start,
